The export command tests are hard to read when they fail. A failing refusal case is labelled with its SQL text, although the comment promises the database name, and a wrong error line is reported as a string position without the text that was expected. The substring checks also report only positions, and the table of written files states each path twice. Each refusal should be identified by what it refuses, and a failed text check should show both the expected and the actual text. What the tests run and accept must stay the same.

The refusal test labels each case with `c.args[2] + " " + c.args.back()`, and the comment above it says this is the database argument followed by the last argument, as in "s.mdb dbase5". That is wrong. Index 0 is "export", index 1 is the database and index 2 is the SQL text. The first case is therefore labelled "SELECT * FROM Staff dbase5", and the second, which has no `--type`, is labelled "SELECT * FROM Staff o.dbf".

Changing the index to 1 would make the comment true, but the label would still be weak. Five of the six cases use "s.mdb", and the last argument says little about why the command is refused: "s.mdb text" does not say that the FILE argument is missing. The underlying problem is that the label is derived from positions in an argument vector, so nothing ties it to the purpose of the case. I prefer to give each case a short description of its own, such as "unknown type" or "text without a file", and to trace that.

A third field makes positional initialisation harder to follow, because a string would come before the braced argument list and another string after it. Designated initialisers solve this by naming `.what`, `.args` and `.err` where they are filled. They need C++20, and the project's headers already rely on that standard with `std::span` and defaulted comparison operators, so the test asks for nothing new from the build. The initialisers must follow declaration order, so I declare `what` first and write it first.

The prefix check is `EXPECT_EQ(r.err.rfind(c.err, 0), 0u)`. It is correct: searching backwards from position 0 can only match at the start. The reader has to know that trick, though, and the failure output is poor. Suppose the first case printed "zmdb export: bad type" instead of something starting with "zmdb: --type". `rfind` would return `npos`, so the report would compare a huge integer with 0 and then print the actual line. The expected text would appear only as the expression `c.err`, never as its value.

`r.err.starts_with(c.err)` states the same condition directly. For that example it is false, and the message I attach prints the expected start followed by what stderr held. For a line such as "zmdb: --type is required", checked against that same text, both forms pass. They also agree when stderr is empty or shorter than the expected text: `rfind` gives `npos`, `starts_with` gives false, and both fail. I considered comparing a `substr` with `c.err`, which also prints both strings, but that brings back a length calculation that `starts_with` avoids.

The remaining text checks compare `find` with `std::string::npos`: one looks for '2' in the query output of the copied database, and two look for "\r2" and the closing message in the terminal output. GoogleTest already provides `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and on failure it prints both the needle and the haystack. That is better than a helper written in this file, and it avoids gmock matchers, which would add a dependency the test does not have today. The leading `::` matters because these tests live in a namespace that is itself called `testing`.

For the copied database I keep the query result in a variable. The present expression discards everything except `out`, so if the query failed, its error text would be lost. With the result in `copy`, the check can append `copy.err`. I do not add a new assertion on its exit code, since the purpose here is to make existing checks readable. Searching for the string "2" accepts exactly what searching for the character '2' accepts, so an output containing 2 passes and one containing only 0 fails, as today.

The table of written targets has a related weakness. Its `written` field repeats `file` in all three rows, so a reader has to compare the two columns to discover that they never differ. I drop the field and check `dir_ / c.file`. For "text" that is still "out/staff.txt" under the test directory, and for "access" it is still "copy.mdb" there. Naming `.type` and `.file` keeps both tables in one style, and the success message check goes on using `c.file`.

The comment above the refusal test also refers to cases by position: "the first two cases" and "the last case". Those phrases go stale as soon as someone inserts a row. Once the cases have descriptions, the comment can use them, while keeping the useful facts that two messages start with "zmdb: " and that the query without FROM is checked only up to the prefix naming o.mdb. The false comment about the label goes away together with the expression it describes.

No production code is involved and no separate test is needed, because these are the tests. What has to hold is that the argument lists and the expected texts are carried over character for character, that every existing condition is still asserted, and that the six refusals and three exports still run in the same order. A reviewer can check this by comparing each row's strings. No extra include is needed: the string members come with `std::string`, and `IsSubstring` comes with the GoogleTest header the tests already use.

@@ -13,34 +13,41 @@
     "INSERT INTO Staff VALUES (2, 'Li Si', 800, #2010-01-02 08:30:00#, False)"};
 
 // Each refusal must exit 1 with nothing on stdout and exactly one stderr line, and only that
-// line's start is compared. The first two cases start with "zmdb: " rather than "zmdb export: ":
-// an unknown --type value and a missing --type. In the last case the query has no FROM, so only
-// the prefix naming o.mdb is checked.
+// line's start is compared. "unknown type" and "no type" start with "zmdb: " rather than
+// "zmdb export: ". For "query without FROM" only the prefix naming o.mdb is checked.
 TEST_F(ToolTest, ExportRefusals) {
   MakeDatabase("s.mdb", kStaff);
   struct Case {
+    std::string what;  // what is refused, shown when the case fails
     std::vector<std::string> args;
     std::string err;  // the start of the one line
   };
   const std::vector<Case> cases{
-      {{"export", "s.mdb", "SELECT * FROM Staff", "o.dbf", "--type", "dbase5"}, "zmdb: --type"},
-      {{"export", "s.mdb", "SELECT * FROM Staff", "o.dbf"}, "zmdb: --type is required"},
-      {{"export", "s.mdb", "SELECT * FROM Staff", "--type", "odbc"},
-       "zmdb export: --type odbc needs --odbc CONNSTR"},
-      {{"export", "s.mdb", "SELECT * FROM Staff", "--type", "text"},
-       "zmdb export: expected DB SQL FILE"},
-      {{"export", "none.mdb", "SELECT * FROM Staff", "o.dbf", "--type", "dbase4"},
-       "zmdb export: no such database file: none.mdb"},
-      {{"export", "s.mdb", "SELECT *", "o.mdb", "--type", "access"},
-       "zmdb export: cannot export to o.mdb: "},
+      {.what = "unknown type",
+       .args = {"export", "s.mdb", "SELECT * FROM Staff", "o.dbf", "--type", "dbase5"},
+       .err = "zmdb: --type"},
+      {.what = "no type",
+       .args = {"export", "s.mdb", "SELECT * FROM Staff", "o.dbf"},
+       .err = "zmdb: --type is required"},
+      {.what = "odbc without a connection string",
+       .args = {"export", "s.mdb", "SELECT * FROM Staff", "--type", "odbc"},
+       .err = "zmdb export: --type odbc needs --odbc CONNSTR"},
+      {.what = "text without a file",
+       .args = {"export", "s.mdb", "SELECT * FROM Staff", "--type", "text"},
+       .err = "zmdb export: expected DB SQL FILE"},
+      {.what = "missing database file",
+       .args = {"export", "none.mdb", "SELECT * FROM Staff", "o.dbf", "--type", "dbase4"},
+       .err = "zmdb export: no such database file: none.mdb"},
+      {.what = "query without FROM",
+       .args = {"export", "s.mdb", "SELECT *", "o.mdb", "--type", "access"},
+       .err = "zmdb export: cannot export to o.mdb: "},
   };
   for (const Case& c : cases) {
-    // Labels a failure with the database argument and the last argument, for example "s.mdb
-    // dbase5".
-    SCOPED_TRACE(c.args[2] + " " + c.args.back());
+    SCOPED_TRACE(c.what);
     const ToolRun r = Zmdb(c.args);
     ExpectOneLineFailure(r);
-    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+    EXPECT_TRUE(r.err.starts_with(c.err))
+        << "expected start: " << c.err << "\nstderr: " << r.err;
     EXPECT_EQ(r.out, "");
   }
   // Help still exits 0 after these refusals.
@@ -52,12 +59,11 @@
   MakeDatabase("s.mdb", kStaff);
   struct Case {
     std::string type, file;
-    std::filesystem::path written;
   };
   const std::vector<Case> cases{
-      {"dbase4", "out/staff.dbf", "out/staff.dbf"},
-      {"text", "out/staff.txt", "out/staff.txt"},
-      {"access", "copy.mdb", "copy.mdb"},
+      {.type = "dbase4", .file = "out/staff.dbf"},
+      {.type = "text", .file = "out/staff.txt"},
+      {.type = "access", .file = "copy.mdb"},
   };
   // The dbase4 and text targets sit under out/, which is created here before any export runs.
   std::filesystem::create_directories(dir_ / "out");
@@ -68,11 +74,11 @@
     // The message repeats the file argument exactly as it was passed, relative path included.
     EXPECT_EQ(r.out, "exported 2 rows to " + c.file + "\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(std::filesystem::exists(dir_ / c.written));
+    EXPECT_TRUE(std::filesystem::exists(dir_ / c.file));
   }
   // The copy holds table Output.
-  EXPECT_NE(Zmdb({"query", "copy.mdb", "SELECT COUNT(*) AS N FROM Output"}).out.find('2'),
-            std::string::npos);
+  const ToolRun copy = Zmdb({"query", "copy.mdb", "SELECT COUNT(*) AS N FROM Output"});
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "2", copy.out) << copy.err;
 }
 
 // With terminal set, stderr goes through script(1) and is merged into r.out. The running count
@@ -84,8 +90,8 @@
   const ToolRun r =
       Zmdb({"export", "s.mdb", "SELECT * FROM Staff", "o.xls", "--type", "excel5"}, true);
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.out.find("\r2"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("exported 2 rows to o.xls"), std::string::npos) << r.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r2", r.out);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "exported 2 rows to o.xls", r.out);
 }
 
 }  // namespace
